The Connection panel tests check too little of the connection that the form makes. Accepted rows of the form test would still pass if the device id, the typed port or the chosen baud rate got lost, even though several rows are named after these values. The test for connections started elsewhere says that Connect on the panel makes the same connection again, but never presses it. The tests should check these values and that second connection, and a record left by an earlier connection must not satisfy the checks. The program's behaviour stays as it is.

The form test goes through a table of fillings, and for each accepted row it looks at the record that the model was given. The checks near the end of the loop cover the byte size and the broadcast flag. The device id and the port are not compared there. The baud rate is worse: `GetBaudRate(baud)` fills a local variable, and then no check uses it, so the read looks like coverage without being any.

This matters because the rows are named after exactly these values. "device id with blanks around" types L" 255 " on COM4 and expects transport type 2 and a stored transport of 5. If the form accepted the text but handed over device id 0, none of those values would change, and the row would pass. The camera would then be asked at the wrong id, and this test would not notice.

The last row of the table has the same weakness. It chooses 9600 and expects the serial parameters in the address, but the proof is a byte size of 8. A form that sent byte size 8 together with a wrong baud rate would pass today. With the new comparison, `baud` has to be 9600 for that row, because the row's own choice is the expected value.

I give the table two further columns, the device id and the port, both defaulting to -1 for a value that is not compared. That follows the convention the table already has, where a refused row carries -1 in `transportType` without anyone checking it. Because of the default member values the refused rows can stay as they are. Only the rows that have something to say about a device id or a typed port need to grow.

The alternative is to compare the text of the address with the typed text in every row. That doesn't work for serial rows, where the typed text is a device id and the address itself is the port name, and L" 255 " contains blanks that a number doesn't keep. Comparing the parsed values states what each row means. For the Ethernet rows ending in ":9" the expected port is simply 9, with plain UDP, broadcast and TCP alike.

Device id 0 needs some care. Zero is a legitimate id in that table, so it can't double as the marker for "not compared"; this is why the marker is -1. The row typing L"0" now expects 0 explicitly. On its own that is a weak check, since 0 is also what an untouched address holds, but next to the rows expecting 255 and 7 it shows that the field follows the text.

A second trap is the model's connection record, which outlives a single row. The three Ethernet rows with a typed port all use 9, and two serial rows in a row use 7. If a connection somehow left the record alone, the values of the row before would satisfy the new comparisons. I therefore clear the record before each row is filled in. `ZRN_LearnDevice` has a public `Clear`, and `GetConnectionDevice` gives a modifiable reference, so the test can do this without help from the program.

The order of the baud rows leaves a related question open. The default baud rate is tried before 9600 in the table, so nothing after the 9600 row shows that the serial parameters go away again. I add one row at the end that returns to the default baud rate with device id 9. It expects a byte size of 0, a closed parity box and its own device id. A parameter that stayed behind from the row before would fail there.

In the test for a connection started elsewhere, the comment above it gives the reason for showing the record: Connect on the panel should make the connection again. The loop reads the four fields and then takes the connection back, without trying Connect. The shown fields are only half of that promise, because the form still has to translate them back. For the first case that means choice 1 back to protocol 0, and transport choice 2 back to transport type 1.

So after the first connection is ended, I clear the record, call `panel->Connect()` without refilling the form, and require that the model is connecting. Then I compare protocol, transport type, IPv4 address and port with what the case started from. For the second case this means protocol 3, transport type 0 and port 9 at 127.0.0.2. Without the clearing, the record that the model got from the direct call would still hold these values, and the comparison would prove little. I compare against the parsed `address` rather than its text, so the check concerns the far end and not its spelling.

That test now ends two connections per case, and the form test ends one per accepted row with the same four calls. I move the sequence into one fixture function, `EndConnection`, which stops the learn, acknowledges the connect, clears the connecting state and runs the queued events. The order stays as it is. Running the queue last matters, because an event left over from the first connection could otherwise reach the panel while the second one is under way.

The existing checks stay in place, so the tests only get stricter. The device id check relies on the form passing the typed number into the address, which the program's device id accessor is meant for, and the second connection relies on the panel's two protocol translations being inverse to each other. Its header describes them that way. The one thing that still has to be checked by running the tests is that the panel keeps its fields when a connection ends. It probably does, since the user is expected to press Connect again from there.

@@ -89,6 +89,14 @@
         }
         return false;
     }
+    // Takes the connection back completely and runs what is still queued, so that the next one
+    // starts from a model that isn't connecting.
+    void EndConnection() {
+        m_model->StopLearn();
+        m_model->AcknowledgeConnect();
+        m_model->ClearConnecting();
+        m_dispatcher.RunPending();
+    }
     std::wstring ButtonText() { return panel->GetDlgItemText(ZRN_Dialog::ZRN_IDOK); }
 
     std::unique_ptr<Panel> panel;
@@ -146,6 +154,10 @@
     int32_t box;        // string id of the box, 0 for none
     int32_t transportType, storedTransport;  // a serial link leaves the setting (5 here) alone
     bool serialParams;  // byte size, parity and stop bits in the address
+    // What the record's address must hold of the typed text; -1 is not compared. Device id 0 is a
+    // value of its own.
+    int32_t deviceId = -1;
+    int32_t port = -1;
 };
 
 TEST_F(ConnectionPanelGui, FormIsCheckedAndStoredAsItIsConnected) {
@@ -163,16 +175,20 @@
         {"device id over 255", 3, L"COM4", L"256", 0, -1, 375, -1, 0, false},
         {"device id with more after it", 3, L"COM4", L"7 8", 0, -1, 375, -1, 0, false},
         {"negative device id", 3, L"COM4", L"-7", 0, -1, 375, -1, 0, false},
-        {"device id with blanks around", 3, L"COM4", L" 255 ", 0, -1, 0, 2, 5, false},
-        {"device id 0", 3, L"COM4", L"0", 0, -1, 0, 2, 5, false},
-        {"UDP broadcast stores 0", 3, L"Ethernet", L"127.0.0.1:9", 1, -1, 0, 0, 0, false},
-        {"TCP stores 2", 1, L"Ethernet", L"127.0.0.1:9", 2, -1, 0, 1, 2, false},
-        {"ethernet in any case", 3, L"ETHERNET", L"127.0.0.1:9", 0, -1, 0, 0, 0, false},
-        {"default baud leaves serial parameters out", 3, L"COM4", L"7", 0, -1, 0, 2, 5, false},
-        {"a baud rate sends them", 3, L"COM4", L"7", 0, 9600, 0, 2, 5, true},
+        {"device id with blanks around", 3, L"COM4", L" 255 ", 0, -1, 0, 2, 5, false, 255},
+        {"device id 0", 3, L"COM4", L"0", 0, -1, 0, 2, 5, false, 0},
+        {"UDP broadcast stores 0", 3, L"Ethernet", L"127.0.0.1:9", 1, -1, 0, 0, 0, false, -1, 9},
+        {"TCP stores 2", 1, L"Ethernet", L"127.0.0.1:9", 2, -1, 0, 1, 2, false, -1, 9},
+        {"ethernet in any case", 3, L"ETHERNET", L"127.0.0.1:9", 0, -1, 0, 0, 0, false, -1, 9},
+        {"default baud leaves serial parameters out", 3, L"COM4", L"7", 0, -1, 0, 2, 5, false, 7},
+        {"a baud rate sends them", 3, L"COM4", L"7", 0, 9600, 0, 2, 5, true, 7},
+        {"default baud after a chosen one", 3, L"COM4", L"9", 0, -1, 0, 2, 5, false, 9},
     };
     for (const FormCase& c : cases) {
         m_hooks.boxes.clear();
+        // The record outlives a row, and neighbouring rows share ports and device ids. Emptied
+        // here, it can't pass the checks with the values of the row before.
+        m_model->GetConnectionDevice().Clear();
         // No row chooses 5, so finding it afterwards proves that Connect did not store a
         // transport.
         Settings().m_transport.Value() = 5;
@@ -209,15 +225,20 @@
         record.GetAddress().GetBaudRate(baud);
         record.GetAddress().GetByteSize(byteSize);
         EXPECT_EQ(c.serialParams ? 8 : 0, byteSize) << c.name;
+        // The parameters go out with the rate that was chosen, not just with any.
+        if (c.serialParams) {
+            EXPECT_EQ(c.baud, baud) << c.name;
+        }
         // Broadcast is carried by the address: the record's transport type is 0 for it, just as
         // for plain UDP.
         EXPECT_EQ(c.transport == 1, record.GetAddress().IsBroadcast()) << c.name;
-        // Takes the connection back completely and runs what is still queued, so that the next row
-        // starts from a model that isn't connecting.
-        m_model->StopLearn();
-        m_model->AcknowledgeConnect();
-        m_model->ClearConnecting();
-        m_dispatcher.RunPending();
+        if (c.deviceId != -1) {
+            EXPECT_EQ(c.deviceId, record.GetAddress().GetDeviceId()) << c.name;
+        }
+        if (c.port != -1) {
+            EXPECT_EQ(c.port, record.GetAddress().GetPort()) << c.name;
+        }
+        EndConnection();
     }
 }
 
@@ -296,10 +317,19 @@
         EXPECT_EQ(QStringLiteral("Ethernet"), Combo(Panel::ZRN_ID_LINK)->currentText()) << c.name;
         EXPECT_EQ(c.transport, Combo(Panel::ZRN_ID_TRANSPORT)->currentData().toInt()) << c.name;
         EXPECT_EQ(QString::fromWCharArray(c.address), Combo(Panel::ZRN_ID_ADDRESS)->currentText()) << c.name;
-        m_model->StopLearn();
-        m_model->AcknowledgeConnect();
-        m_model->ClearConnecting();
-        m_dispatcher.RunPending();
+        EndConnection();
+
+        // Connect on the panel makes the connection again from the fields as they are shown. The
+        // record is emptied first, because it still holds the values of the connection above.
+        m_model->GetConnectionDevice().Clear();
+        panel->Connect();
+        ASSERT_TRUE(m_model->IsConnecting()) << c.name;
+        const ZRN_LearnDevice& again = m_model->GetConnectionDevice();
+        EXPECT_EQ(c.protocol, again.GetProtocol()) << c.name;
+        EXPECT_EQ(c.transportType, again.GetTransportType()) << c.name;
+        EXPECT_EQ(address.GetIPv4(), again.GetAddress().GetIPv4()) << c.name;
+        EXPECT_EQ(address.GetPort(), again.GetAddress().GetPort()) << c.name;
+        EndConnection();
     }
 }
 
